Drawing a large fixture picture is needlessly slow. The disc, rings and stripes patterns work out a square root or a distance for every dot, the checkerboard decides each dot separately, and the arrow blackens the whole picture just to whiten most of it again. Test pictures run to millions of dots, so this work adds up.

Make these patterns and the filled boxes cheap to draw at large sizes by painting whole stretches of a row at a time. The pictures must stay the same dot for dot, at small sizes too, because tests compare output built from them.

The patterns are written as functions of a single dot. Disc, stripes, checker and rings each loop over all rows and columns, evaluate a formula and hand the answer to `set_dot`. `fill_box` does the same for a constant colour. That is easy to read, but the cost is one call per dot, and for three of the patterns also one floating-point root per dot.

The sizes make this matter. The program's tests draw rings at 2400 by 6000, which is 14.4 million dots. Under the present code each of them costs a `std::hypot`, a division and a `set_dot` call, although neighbouring dots nearly always get the same answer. At that size a ring is 100 dots wide, so along a row the colour changes only a few dozen times at most.

The shapes themselves suggest the remedy. In any row, a disc is one run of black dots and the rings are a short series of runs. A checkerboard is a set of boxes, and the stripes depend on x + y alone. I can work out where the runs begin and end and fill them in one go. The alternative of keeping the per-dot loops and only replacing `hypot` with squared distances would save the roots but still visit each dot individually, so it gives up most of the gain.

The base is a small helper that clamps a run to the picture's width and fills it directly in `dots`. The `Bitmap` struct documents `dots` as row after row, top row first, with 1 for black, so row y starts at y times the width. Bypassing `set_dot` means giving up its bounds check, so the clamp has to be right: an empty or inverted run must return before any pointer is formed from its ends. The row itself must be valid, which `fill_box` ensures by clamping y and the patterns ensure by looping over real rows.

For the disc and the rings I need one question answered: in a row `dy` away from the centre, how many columns, counted outward from the centre column, have a squared distance below some limit? That is a count over whole numbers. I take `std::sqrt` as a first guess and then correct it with 64-bit integer comparisons, so rounding in the root cannot move an edge. The 64-bit type keeps the squares from overflowing at large coordinates.

The disc includes its edge, since the present test is distance `<= radius` with the radius a quarter of the shorter side. Written with squares, that means 16 times the squared distance is at most the shorter side squared. The squared distance is whole, so I can divide by 16 with truncation and add 1 to get a strict limit. Getting this off by one would shave the outermost dots, so it deserves care.

A 64 by 48 disc shows it. The centre is (42, 28) and the radius 12, so the limit is 2304 / 16 + 1 = 145. In row 35, seven rows from the centre, 96 remains after subtracting 49, and the count is 10, so columns 33 to 51 are black. The present code agrees: a dot 9 columns out has squared distance 130, within 144, and one 10 columns out has 149. In row 40 the remainder is 1, the count is 1, and only column 42 is black, just as `hypot` gives exactly 12 there and something larger beside it.

The rings have the opposite edge rule. The index is the distance divided by the ring width, truncated, so a dot exactly on a boundary belongs to the outer ring. A strict limit of the next ring edge squared expresses that directly. In each row I start with the ring that the centre column meets, `dy / ring`, and walk outward, with each ring beginning where the previous one ended. Even rings are painted on both sides of the centre. The walk stops once it passes the farther of the two picture edges.

For rings at 64 by 48 the centre is (38, 32) and the ring width is 2. Row 40 is 8 rows away, so the walk starts in ring 4, whose outer edge is at distance 10. The remainder is 100 - 64 = 36 and the count is 6, so columns 33 to 43 are black. The dot 6 columns out sits at distance exactly 10, and the present code computes 10 / 2 = 5, an odd ring, and leaves it white. Both agree, provided `hypot` returns exactly 10 there. Standard libraries probably do that for such small whole-number triangles, but here, as on the edge of the disc, equality rests on the library rather than on arithmetic, so a test should cover it.

The stripes need no edge finding at all. Every row is the same sequence shifted by one dot, because the formula uses only x + y. I compute that sequence once, with the same square root expression as today, and copy a slice of it into each row starting at offset y. At 64 by 48 that is 112 roots instead of 3072, and the results are identical by construction. I make the sequence width plus height long, one more than strictly needed, so that its size is never negative for an empty picture.

The checkerboard becomes boxes for the black cells only. Even bands of cells start at column 0 and odd bands one cell further in, and `fill_box` clips the cells that run over the right or bottom edge. The solid lower right corner is still painted afterwards. For the arrow I replace the full black box and the inset white one with four strips. When the picture is thinner than two frame widths, the present inset box is inverted and everything stays black. The strips give the same result, because the top and bottom strips, alone or together with the two side strips between them, then cover the whole picture.

Painting only black dots relies on the functions receiving a white picture. That already holds, because `draw_pattern` makes a fresh one with `blank_bitmap`, which is documented as all white, immediately before calling the pattern. So far the disc, stripes, checker and rings did not depend on it, since they set each dot either way. It now becomes a real contract, so I want it stated beside the `Pattern` struct and at the call. `fill_box` keeps its `black` argument, because the label probably still needs a white background over the pattern.

Some comments would become false and have to move along. The opening description says all painting goes through `set_dot`, and the comment in `draw_rings` explains a conversion to double that no longer takes place. The `distance` helper loses both of its uses, so it goes too, while `<cmath>` stays for `std::sqrt`. Direct row access, `std::abs` and the stripe sequence bring in a few standard headers.

A test should pin the pictures to the old definitions, not to a few chosen dots. For the disc, stripes, checker and rings it can evaluate the former per-dot formula for every dot and compare, at sizes such as 64 by 48, 13 by 9, 1 by 1 and a wide, flat 1280 by 8. The last two stress clipping and the minimum cell and ring widths. For the arrow it should check the frame at sizes smaller than twice the frame thickness. Empty pictures with a zero width or height are worth one case each, as the row arithmetic must not touch memory there. Names, their order and the exception for an unknown name are unaffected, so callers have nothing to adapt.

@@ -1,18 +1,21 @@
 /*
  * Draws the pictures named in draw_pattern. A table maps each name to a function that paints a
  * fresh bitmap, and a number of 0 or more is then stamped on top as a label, so the label covers
- * the pattern. All painting goes through set_dot, mostly via fill_box, which clips boxes to the
- * bitmap. The label is set in a built-in digit font, each font dot enlarged to a square of scale
- * by scale dots.
+ * the pattern. Painting works on whole runs of dots within a row, mostly via paint_run and
+ * fill_box, which clip to the bitmap, so that large pictures stay cheap to draw. The label is set
+ * in a built-in digit font, each font dot enlarged to a square of scale by scale dots.
  */
 #include "tools/pattern.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tools {
 
@@ -37,20 +40,55 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 }};
 
+// Returns the first dot of row y, which must be a row of the bitmap.
+std::uint8_t* row_start(Bitmap& bitmap, int y) {
+    return bitmap.dots.data() + static_cast<std::ptrdiff_t>(y) * bitmap.width;
+}
+
+// Paints the dots with left <= x < right in row y, which must be a row of the
+// bitmap.
+void paint_run(Bitmap& bitmap, int y, int left, int right, bool black) {
+    // The ends are clamped, so a run partly or wholly outside the row paints only the part inside,
+    // and an empty or inverted run paints nothing.
+    int first = std::max(left, 0);
+    int last = std::min(right, bitmap.width);
+    if (first >= last) {
+        return;
+    }
+    std::uint8_t* row = row_start(bitmap, y);
+    std::fill(row + first, row + last, static_cast<std::uint8_t>(black ? 1 : 0));
+}
+
 // Paints the dots with left <= x < right and top <= y < bottom.
 void fill_box(Bitmap& bitmap, int left, int top, int right, int bottom, bool black) {
-    // The bounds are clamped, so a box partly or wholly outside the bitmap paints only the part
-    // inside, and an empty or inverted box paints nothing.
+    // The rows are clamped here and the columns in paint_run, so a box partly or wholly outside
+    // the bitmap paints only the part inside, and an empty or inverted box paints nothing.
     for (int y = std::max(top, 0); y < std::min(bottom, bitmap.height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, bitmap.width); ++x) {
-            set_dot(bitmap, x, y, black);
-        }
-    }
-}
-
-// Returns the distance of (x, y) from (cx, cy).
-double distance(int x, int y, int cx, int cy) {
-    return std::hypot(static_cast<double>(x - cx), static_cast<double>(y - cy));
+        paint_run(bitmap, y, left, right, black);
+    }
+}
+
+std::int64_t squared(std::int64_t value) {
+    return value * value;
+}
+
+// Returns how many of the columns dx = 0, 1, 2, ... have
+// dx * dx + dy * dy < limit. They are always the first ones.
+int columns_below(std::int64_t limit, int dy) {
+    std::int64_t rest = limit - squared(dy);
+    if (rest <= 0) {
+        return 0;
+    }
+    // The root is only a first guess. The comparisons of whole numbers settle the count, so
+    // rounding cannot move an edge.
+    auto count = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+    while (squared(count) < rest) {
+        ++count;
+    }
+    while (squared(count - 1) >= rest) {
+        --count;
+    }
+    return static_cast<int>(count);
 }
 
 void draw_digits(Bitmap& bitmap, const std::string& digits, int left, int top, int scale) {
@@ -107,26 +145,31 @@
 void draw_disc(Bitmap& bitmap) {
     int cx = bitmap.width * 2 / 3;
     int cy = bitmap.height * 3 / 5;
-    double radius = std::min(bitmap.width, bitmap.height) / 4.0;
+    // The disc's radius is a quarter of the shorter side, and dots at exactly that distance belong
+    // to it. Squared distances are whole numbers, so "at most side * side / 16" is the same as
+    // "below the truncated quotient plus 1".
+    std::int64_t limit = squared(std::min(bitmap.width, bitmap.height)) / 16 + 1;
     for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Every dot is set either way, so the whole bitmap is overwritten. The disc's radius
-            // is a quarter of the shorter side.
-            set_dot(bitmap, x, y, distance(x, y, cx, cy) <= radius);
-        }
+        // Rows above and below the disc get a count of 0, which makes the run empty.
+        int count = columns_below(limit, y - cy);
+        paint_run(bitmap, y, cx - count + 1, cx + count, true);
     }
 }
 
 void draw_stripes(Bitmap& bitmap) {
     // Stripe n starts where 8 (x + y) reaches n squared, so the stripes grow
     // wider along the diagonal and no shift maps them onto themselves.
+    // A dot depends on x + y alone, so the colours are worked out once per sum.
+    std::vector<std::uint8_t> colours(static_cast<std::size_t>(bitmap.width + bitmap.height));
+    for (std::size_t sum = 0; sum < colours.size(); ++sum) {
+        // For x + y = 1, sqrt(8) truncates to 2 and the dot is black. For x + y = 2, sqrt(16)
+        // gives 4, which is also black. Even stripe numbers are black.
+        auto stripe = static_cast<int>(std::sqrt(8.0 * static_cast<double>(sum)));
+        colours[sum] = stripe % 2 == 0 ? 1 : 0;
+    }
     for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            // For x + y = 1, sqrt(8) truncates to 2 and the dot is black. For x + y = 2, sqrt(16)
-            // gives 4, which is also black. Even stripe numbers are black.
-            auto stripe = static_cast<int>(std::sqrt(8.0 * (x + y)));
-            set_dot(bitmap, x, y, stripe % 2 == 0);
-        }
+        // Row y holds the sums from y to y + width - 1.
+        std::copy_n(colours.data() + y, bitmap.width, row_start(bitmap, y));
     }
 }
 
@@ -134,9 +177,11 @@
     // Cells are at least 4 dots wide. The square of 2 by 2 cells filled below is solid black at
     // the lower right corner.
     int cell = std::max(4, std::min(bitmap.width, bitmap.height) / 12);
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            set_dot(bitmap, x, y, (x / cell + y / cell) % 2 == 0);
+    for (int top = 0; top < bitmap.height; top += cell) {
+        // Even bands of cells start with a black cell, odd ones with a white cell.
+        int first = top / cell % 2 * cell;
+        for (int left = first; left < bitmap.width; left += 2 * cell) {
+            fill_box(bitmap, left, top, left + cell, top + cell, true);
         }
     }
     fill_box(bitmap, bitmap.width - 2 * cell, bitmap.height - 2 * cell, bitmap.width, bitmap.height,
@@ -146,13 +191,25 @@
 void draw_rings(Bitmap& bitmap) {
     int cx = bitmap.width * 3 / 5;
     int cy = bitmap.height * 2 / 3;
-    // Rings are at least 2 dots wide. The int from std::max becomes a double, so the division
-    // below is not truncated before the cast.
-    double ring = std::max(2, std::min(bitmap.width, bitmap.height) / 24);
+    // Rings are at least 2 dots wide. Ring n holds the distances from n * ring up to, but not
+    // including, (n + 1) * ring, and even rings are black.
+    int ring = std::max(2, std::min(bitmap.width, bitmap.height) / 24);
+    // The distance from the centre column to the farther edge column.
+    int reach = std::max(cx, bitmap.width - 1 - cx);
     for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            auto index = static_cast<int>(distance(x, y, cx, cy) / ring);
-            set_dot(bitmap, x, y, index % 2 == 0);
+        int dy = std::abs(y - cy);
+        // Walk outward from the centre column, which lies in ring dy / ring. Each ring covers the
+        // columns at begin <= dx < end on both sides.
+        int index = dy / ring;
+        int begin = 0;
+        while (begin <= reach) {
+            int end = columns_below(squared((index + 1) * ring), dy);
+            if (index % 2 == 0) {
+                paint_run(bitmap, y, cx + begin, cx + end, true);
+                paint_run(bitmap, y, cx - end + 1, cx - begin + 1, true);
+            }
+            begin = end;
+            ++index;
         }
     }
 }
@@ -160,10 +217,13 @@
 void draw_arrow(Bitmap& bitmap) {
     int w = bitmap.width;
     int h = bitmap.height;
-    // The frame is at least 2 dots thick: a full black box, then a white one inset by `frame`.
+    // The frame is at least 2 dots thick: a strip along the top and the bottom, then one along
+    // each side between them. In a tiny bitmap the strips overlap and leave it all black.
     int frame = std::max(2, std::min(w, h) / 60);
-    fill_box(bitmap, 0, 0, w, h, true);
-    fill_box(bitmap, frame, frame, w - frame, h - frame, false);
+    fill_box(bitmap, 0, 0, w, frame, true);
+    fill_box(bitmap, 0, h - frame, w, h, true);
+    fill_box(bitmap, 0, frame, frame, h - frame, true);
+    fill_box(bitmap, w - frame, frame, w, h - frame, true);
 
     int cy = h * 2 / 3;
     int head = std::max(3, std::min(w, h) / 5);  // length of the arrow head
@@ -179,6 +239,8 @@
     }
 }
 
+// `draw` is given an all-white bitmap, so it may paint just the black dots and
+// leave the others alone.
 struct Pattern {
     std::string_view name;
     void (*draw)(Bitmap&);
@@ -212,6 +274,7 @@
     if (found == kPatterns.end()) {
         throw std::runtime_error("unknown pattern: " + std::string(name));
     }
+    // All white, as the pattern functions expect.
     Bitmap bitmap = blank_bitmap(width, height);
     found->draw(bitmap);
     // The default of -1 draws no label.
